The local analytics service writes its calls in inconsistent ways. Configure fills a JSON object key by key. Start, SetUserId, SetUserName and TrackEvent use nested braces, where the number of braces decides whether the line holds an object or an array, and Start needs a comment to warn about it. Each method also repeats the "call" key and the conversion to a line. Please make the five methods state their call name and fields in one uniform, readable way that does not depend on counting braces. The written lines must stay exactly as they are today.

The five methods of LocalAnalytics all do the same job: they name a call, add its fields if it has any, turn the result into one line of text and hand it to Append. The present code expresses that job in two different idioms. Configure declares an nlohmann::json variable and assigns eight keys to it, one after another. Start, SetUserId, SetUserName and TrackEvent build the object with nested brace lists instead.

The brace lists are the real weakness. In nlohmann::json, a brace list becomes an object only when every element is itself a two-element list whose first element is a string; otherwise it becomes an array. Start is the case where this bites, because it has a single pair. With double braces it gives {"call":"start"}, and with single braces it would give ["call","start"]. Both spellings are accepted, so a lost pair of braces changes the shape of the record without any complaint from the compiler. The comment in Start exists only to guard against that mistake.

The second weakness is repetition. The key "call" is spelled out in all five methods, and so is the wrapping of the object in Line before Append sees it. The three methods that take a std::string_view also convert each one to std::string at the point of use. None of this tells a reader anything about the particular call, and it hides the part that does differ, which is the call name and its fields.

I want a small helper class in the anonymous namespace, CallRecord, that stands for one call. Its constructor takes the call name and stores it under "call". Text adds a string field, Flag adds a boolean field, and Line returns the finished text. The free function Line goes away, because its only job moves into the member of the same name. Each service method then becomes one expression that reads from the call name through its fields to the line.

I considered simply using the Configure idiom everywhere, that is, a local variable and one assignment per key. It would remove the brace rule, but Start would grow to three statements, and every method would still have to spell "call" and Line. I also considered a free function that takes a name and a brace list of fields. That keeps the same trap in a new place, because the fields would again go through the rule that decides between object and array. Named steps avoid the rule altogether, since the JSON value starts as nlohmann::json::object() and fields are only ever assigned to it by key.

Text and Flag have separate names on purpose. If they were overloads of one name, a string literal passed as a value would choose the bool version, because the conversion from a pointer to bool is a standard conversion and the conversion to std::string_view is a user-defined one. The literal would then be written as true. With two names, the caller says which kind of field is meant. A short comment records the reason, so that nobody merges the two later for the sake of symmetry.

The output has to stay byte for byte the same, because something may read the file. The plain nlohmann::json type keeps object keys in sorted order, so the order in which fields are added does not affect the text. This matters for Configure: "analyticsEnabled" comes before "call" in the written line both today and afterwards, although "call" is assigned first in both versions. The arguments of dump also stay as they are: an indent of -1, no forced ASCII, and the replace error handler.

For SetUserId with the value install-1, the present lines build the pairs "call" with "setUserId" and "value" with "install-1", and the resulting line is {"call":"setUserId","value":"install-1"}. In the new form, CallRecord("setUserId") stores the first pair, Text stores the second, and Line gives the same text. For Start there are no fields at all, so the constructor followed directly by Line gives {"call":"start"}, and the warning about braces is no longer needed.

TrackEvent has the more delicate input. Its properties argument is already JSON text, for example {"level":3}, and it must remain a string inside the record. Text always stores a std::string, so the text cannot be parsed into a nested object by accident, and the existing comment about escaped quotes stays true. Invalid UTF-8 is the other edge. When the properties contain the byte 0xff, the present Line writes a replacement character where the default handler would throw. The new member passes the same handler, so the event still produces a line.

Configure needs care for a different reason. It must record only whether the client id and the client secret were given, not their values. The expressions !config.clientId.empty() and !config.clientSecret.empty() therefore move unchanged into Flag calls. With an id set and an empty secret, the record holds true for "clientIdGiven" and false for "clientSecretGiven", as it does now. The region, channel and game version go through Text, while the analytics switch and the extra switch go through Flag, so each field keeps its JSON type.

There is one lifetime question in the chained form. Text and Flag return a reference to a temporary CallRecord, which would be dangerous if someone stored that reference. Here the temporary lives until the end of the full expression, and Line returns its own std::string by value, so Append receives valid text. The string views are copied into the JSON value when the field is added, so nothing refers to the caller's memory afterwards. Because the class uses std::string and std::string_view by name, I also want their headers included directly.

Nothing changes for callers: the signatures stay the same, and the game code that configures the service, sets the user and tracks events needs no adjustment. Tests should pin down the text itself. Useful checks are the exact line for Start, that its parsed form is an object and not an array, that the properties of an event remain a string, and that a 0xff byte still yields a line. A check of the configure record should cover both credential flags and the type of every other field.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,12 +27,31 @@
     std::unique_ptr<AnalyticsService> service;
 };
 
-// Replace keeps a line whatever bytes a name brings.
-std::string Line(const nlohmann::json& j) {
-    // An indent of -1 keeps the object on one line. The default handler would throw on invalid
-    // UTF-8.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// One analytics call as a JSON object: its name under "call", and the fields added to it.
+class CallRecord {
+public:
+    explicit CallRecord(const char* call) { json_["call"] = call; }
+
+    // Text and Flag are not overloads of one name: a string literal would pick the bool one.
+    CallRecord& Text(const char* key, std::string_view value) {
+        json_[key] = std::string(value);
+        return *this;
+    }
+    CallRecord& Flag(const char* key, bool value) {
+        json_[key] = value;
+        return *this;
+    }
+
+    // Replace keeps a line whatever bytes a name brings.
+    std::string Line() const {
+        // An indent of -1 keeps the object on one line. The default handler would throw on invalid
+        // UTF-8.
+        return json_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+private:
+    nlohmann::json json_ = nlohmann::json::object();
+};
 
 NullAnalytics& Nowhere() {
     static NullAnalytics none;
@@ -59,37 +80,36 @@
 }
 
 void LocalAnalytics::Configure(const AnalyticsConfig& config) {
-    nlohmann::json j;
-    j["call"] = "configure";
-    j["clientIdGiven"] = !config.clientId.empty();
-    j["clientSecretGiven"] = !config.clientSecret.empty();
-    j["region"] = config.region;
-    j["analyticsEnabled"] = config.analyticsEnabled;
-    j["channel"] = config.channel;
-    j["gameVersion"] = config.gameVersion;
-    j["extraSwitch"] = config.extraSwitch;
-    Append(Line(j));
+    Append(CallRecord("configure")
+               .Flag("clientIdGiven", !config.clientId.empty())
+               .Flag("clientSecretGiven", !config.clientSecret.empty())
+               .Text("region", config.region)
+               .Flag("analyticsEnabled", config.analyticsEnabled)
+               .Text("channel", config.channel)
+               .Text("gameVersion", config.gameVersion)
+               .Flag("extraSwitch", config.extraSwitch)
+               .Line());
 }
 
 void LocalAnalytics::Start() {
-    // The double braces make an object; single ones would make the array ["call", "start"].
-    Append(Line(nlohmann::json{{"call", "start"}}));
+    Append(CallRecord("start").Line());
 }
 
 void LocalAnalytics::SetUserId(std::string_view id) {
-    Append(Line(nlohmann::json{{"call", "setUserId"}, {"value", std::string(id)}}));
+    Append(CallRecord("setUserId").Text("value", id).Line());
 }
 
 void LocalAnalytics::SetUserName(std::string_view name) {
-    Append(Line(nlohmann::json{{"call", "setUserName"}, {"value", std::string(name)}}));
+    Append(CallRecord("setUserName").Text("value", name).Line());
 }
 
 void LocalAnalytics::TrackEvent(std::string_view name, std::string_view properties) {
     // The properties stay a string, not nested JSON: {"level":3} is written with its quotes
     // escaped, so malformed text can't break the line.
-    nlohmann::json j{
-        {"call", "track"}, {"event", std::string(name)}, {"properties", std::string(properties)}};
-    Append(Line(j));
+    Append(CallRecord("track")
+               .Text("event", name)
+               .Text("properties", properties)
+               .Line());
 }
 
 AnalyticsService& Analytics::Service() {
